The wave header tests pass a buffer in memory and say nothing about decoding through a reader function. Cover that route for a canonical file with samples behind its header, one accepted and one refused. No read may go past byte 44, because header decoding should never touch sample data.

decodeWaveHeader has two overloads: one takes a pointer and a length, the other takes a file size and a WaveByteReader. The tests here use the pointer form, as in decodeWaveHeader(longer.data(), 43), and the opening comment speaks only of a buffer that ends early. The reader form carries a promise of its own: when bytes 36 to 39 are "data", the fields come from the first 44 bytes and nothing further is read. A buffer in memory cannot show whether that holds, because a stray read inside the buffer leaves no trace.

I write a reader that serves bytes from a vector and checks on each call that offset + count is at most 44. Checking inside the reader catches an oversized request directly, even if the returned HeaderCheck is still right. Comparing the results of the two overloads would be simpler, but it would miss exactly that fault. The reader returns fewer bytes than asked only where the vector ends, as WaveByteReader requires.

The file must have real samples behind its header, or an overlong read would find nothing to take. canonicalWave(300 * 4, 300 * 4) gives 1244 bytes, of which 1200 are samples. Through the reader it should be accepted with 300 frames and a dataOffset of 44. If the decoder asked for 64 bytes from offset 0, the pointer form would return the same answer unnoticed, while the new check would fail on 64 against 44.

A refusal should keep to the same limit, so I then set the rate at offset 24 to 48000 and expect WrongRate through the same reader. The reader refers to the vector instead of copying it, so it serves the changed byte values. Files whose data chunk lies elsewhere are walked chunk by chunk and may rightly be read past byte 44, so this test stays with the canonical layout. The opening comment gains a mention of the reader so that its summary stays complete.

@@ -3,7 +3,8 @@
  * time with put16 and put32 at fixed offsets: 8 form type, 20 format tag, 22 channels, 24 rate, 34
  * bits and 40 data length. Each case names the one error expected, and cases that hold two faults
  * show which check is reported first. Further tests cover how the frame count is rounded from the
- * data length, and what is reported when the buffer ends before or inside the header.
+ * data length, what is reported when the buffer ends before or inside the header, and that a
+ * reader function is asked for header bytes only.
  */
 #include <gtest/gtest.h>
 
@@ -171,4 +172,25 @@
     EXPECT_EQ(decodeWaveHeader(longer.data(), 43).error, WaveError::TooLong);
 }
 
+TEST(WaveHeaderChecks, ReaderIsAskedForHeaderBytesOnly) {
+    // 1200 bytes of samples stand behind the header, so a read past byte 44 would find some.
+    std::vector<std::uint8_t> bytes = canonicalWave(300 * 4, 300 * 4);
+    const WaveByteReader read = [&bytes](std::uint64_t offset, std::uint8_t* into,
+                                         std::size_t count) {
+        EXPECT_LE(offset + count, 44u);
+        std::size_t given = 0;
+        for (; given < count && offset + given < bytes.size(); ++given) {
+            into[given] = bytes[offset + given];
+        }
+        return given;
+    };
+    const HeaderCheck check = decodeWaveHeader(bytes.size(), read);
+    EXPECT_TRUE(check.accepted()) << check.error;
+    EXPECT_EQ(check.info.frameCount, 300);
+    EXPECT_EQ(check.info.dataOffset, 44u);
+    // A refused header is read no further either.
+    put32(bytes, 24, 48000);
+    EXPECT_EQ(decodeWaveHeader(bytes.size(), read).error, WaveError::WrongRate);
+}
+
 }  // namespace
